A message whose table carries no generated reader can still be decoded, because the engine walks its fields. Encoding has no such fallback: if a message has no generated writer or no generated measure, encoding it or asking for its length calls a null pointer. Encoding and measuring should work from the message's table alone in that case, including for nested messages reached that way, and should produce the documented field order. Otherwise a message can be read but not written back. Messages that have generated functions must keep producing exactly the bytes and lengths they do today.

The engine treats reading and writing unequally today. In the tables, `write`, `measure` and `merge` all default to null, and for `merge` the meaning of null is stated: the engine walks the fields. On the writing side nothing checks. `write_with_sink` calls `info.write` directly for a bare body and hands the same pointer to `put_nested` for a nested field. `encode_append` calls `info.write` as well, and `encoded_len` returns `info.measure(record)`.

So a message that carries only its field table can be decoded, but encoding it calls a null function pointer. That is undefined behaviour and in practice a crash, not an error the caller could handle. The same happens when only `measure` is missing and someone asks for the length. The messages in use today probably all have both functions, since every encode depends on `write` and every length on `measure`, so this is a gap in the engine and not a wrong result for existing messages.

Take a message with a null `write` and one implicit int32 field, number 1, holding 300. Today `encode_message` reaches `info.write(record, s, p)` and jumps through null. With a table writer it gives 08 AC 02, and `encoded_len` gives 3: one byte for the key and two for the value. If that message sits in field 3 of a parent that also has no writer, the parent's body is 1A 03 08 AC 02, which is five bytes.

The field table already holds everything a writer needs: the type, the presence, the packed flag, the offset and the oneof accessors. The wire helpers that the generated writers share, such as `put_text`, `put_repeated`, `repeated_size` and `put_value`, are already available here through `fast`. What is missing is the walk that decides which values are written and in which order, so that is the main thing to add.

I want that decision made once. If measuring and writing each had their own presence rules, they could drift apart, and then `encoded_len` would disagree with the encoded bytes. So `walk_values` visits the values to be written, and both `measure_by_tables` and `write_by_tables` pass it callbacks. One callback takes a single value with its field, and the other takes a whole repeated numeric list, because a packed list has one key and one length for all its elements.

The presence rules follow what the tables document. An implicit value is written when it differs from its default, an optional when it is present, and a repeated text or record field once per element. A oneof alternative is written whenever it is chosen, even if it holds zero or an empty string, because the choice itself is information. That is why the oneof branch passes its value straight to the callback, without the comparison in `set_value`.

Order needs care for oneofs. The documented output has the fields in ascending number, with each oneof at the place of its lowest member. The walk therefore skips every oneof member except the one whose number equals `first_number`, and at that point writes whichever alternative is chosen. With members 4 and 9, a plain field 6, and 9 chosen, field 9 comes out before field 6. Writing each member at its own number would be simpler, but it would break the documented order.

For nested records I cannot simply reuse `put_nested`, because it takes a bare function pointer and a table writer also needs the `MessageInfo`. `put_record` uses `put_nested` when the child has a generated writer, and otherwise does the same framing around `write_by_tables`: one byte is kept for the length, and `widen_length` moves the body when it reaches 128 bytes. A child body of 300 bytes still gets the length AC 02. Positions that must survive the child's write are kept as offsets from `s.begin`, because growing the sink moves the buffer.

Mixed trees work in one direction. A message written from its table can hold children with or without generated writers, because `put_record` and `body_size` choose for each child. The other direction is outside this file: a generated writer probably calls its children's functions directly, so a generated parent needs generated children. I keep the two null checks independent, so a message with `write` but no `measure` still uses its generated writer.

Measuring and writing numeric values both need the run-time field type as a template argument, and `read_field` already has such a switch with fourteen numeric cases. Copying it twice more would leave three lists to keep in step. I move it into `with_numeric`, which calls a function with the matching `NumTag`, and `read_field` uses it too. The `with_value_type` helper in the tables header does not fit, because it gives Int32, Sint32 and Sfixed32 the same C++ type although they are encoded differently.

Reading must not change through this. The text, bytes and message cases stay as they are, and each numeric type still calls `read_numeric` with the same arguments. Any other value of the enumeration still ends in a null `Fail`, because `with_numeric` then calls nothing and `e` stays null. The extra lambda should cost little, since the compiler can inline it, and only the table walk, the fields left by generated readers and `merge_field` should come through here.

Buffer room is the other point to get right. A single numeric value needs at most 15 bytes, five for the key and ten for a negative int32 or enum value, so `put_single` asks for that before writing. `put_text` and `put_repeated` ask for their own room. An empty record on a fresh sink writes nothing and returns the pointer it was given, so `take` receives a count of 0.

One detail deserves a check against the generated writers: `set_value` compares with `T{}`, so a floating-point -0.0 in an implicit field counts as the default and is left out. The generated code probably uses the same comparison, but if it looks at the bits instead, this comparison should follow it. For messages with generated functions the question does not arise, because `write_body` and `body_size` take those functions first, and their bytes and lengths stay as they are.

A test can copy a `MessageInfo`, set `write` and `measure` to null in the copy, and expect `encode_message` and `encoded_len` to match the original's results for the same record. To cover the table path at depth, the copy's message fields have to point at stripped copies too. The cases worth pinning are a oneof chosen at its default value, a oneof whose higher member is chosen with another field in between, packed and unpacked lists, a negative int32, an empty record, and nested bodies of 127 and 128 bytes. `encode_append` should also be called twice on one buffer, so that the second message starts at a non-zero offset.

@@ -1,7 +1,8 @@
 /*
  * Turns records in memory into protobuf wire bytes and back, guided by the MessageInfo of each
  * message. Writers run once over a growable sink and carry the write pointer through each call,
- * because growth moves the buffer. Readers share a Cursor whose end is given as a count of bytes
+ * because growth moves the buffer; a message without a generated writer or measure has its field
+ * table walked instead. Readers share a Cursor whose end is given as a count of bytes
  * that must remain; merge_loop hands a message to its generated reader or walks its field table,
  * and fields the generated reader leaves come back through merge_other. Internal failures travel
  * as owned Fail pointers that gather a field path on the way out, and status_of turns them into a
@@ -32,6 +33,114 @@
     return const_cast<char*>(static_cast<const char*>(record)) + f.offset;
 }
 
+// Calls fn with the NumTag of a numeric field type, so that a type known at run time becomes a
+// template argument. String, Bytes and Message are not numeric: for them fn is not called.
+template <class Fn>
+void with_numeric(FieldType type, Fn&& fn) {
+    switch (type) {
+        case FieldType::String:
+        case FieldType::Bytes:
+        case FieldType::Message:
+            return;
+        case FieldType::Double:
+            return fn(NumTag<FieldType::Double>{});
+        case FieldType::Float:
+            return fn(NumTag<FieldType::Float>{});
+        case FieldType::Int64:
+            return fn(NumTag<FieldType::Int64>{});
+        case FieldType::Uint64:
+            return fn(NumTag<FieldType::Uint64>{});
+        case FieldType::Int32:
+            return fn(NumTag<FieldType::Int32>{});
+        case FieldType::Fixed64:
+            return fn(NumTag<FieldType::Fixed64>{});
+        case FieldType::Fixed32:
+            return fn(NumTag<FieldType::Fixed32>{});
+        case FieldType::Bool:
+            return fn(NumTag<FieldType::Bool>{});
+        case FieldType::Uint32:
+            return fn(NumTag<FieldType::Uint32>{});
+        case FieldType::Enum:
+            return fn(NumTag<FieldType::Enum>{});
+        case FieldType::Sfixed32:
+            return fn(NumTag<FieldType::Sfixed32>{});
+        case FieldType::Sfixed64:
+            return fn(NumTag<FieldType::Sfixed64>{});
+        case FieldType::Sint32:
+            return fn(NumTag<FieldType::Sint32>{});
+        case FieldType::Sint64:
+            return fn(NumTag<FieldType::Sint64>{});
+    }
+}
+
+// --- walking a record by its table, for messages without generated writers ---
+
+// The value of an optional or implicit member, or null when it is not to be written.
+template <class T>
+const void* set_value(Presence kind, const void* slot) {
+    if (kind == Presence::Optional) {
+        const auto& o = *static_cast<const std::optional<T>*>(slot);
+        return o ? &*o : nullptr;
+    }
+    const T& v = *static_cast<const T*>(slot);
+    return v != T{} ? &v : nullptr;
+}
+
+template <class S, class One>
+void each_text(const FieldInfo& f, const void* slot, One& one) {
+    if (f.presence == Presence::Repeated) {
+        for (const S& v : *static_cast<const std::vector<S>*>(slot)) one(f, &v);
+    } else if (const void* v = set_value<S>(f.presence, slot)) {
+        one(f, v);
+    }
+}
+
+// The record's C++ type is not known here, so its container is reached through the message's own
+// functions.
+template <class One>
+void each_record(const FieldInfo& f, void* slot, One& one) {
+    const MessageInfo& m = *f.message;
+    if (f.presence == Presence::Repeated) {
+        const std::size_t count = m.vector_size(slot);
+        for (std::size_t i = 0; i < count; ++i) one(f, m.vector_at(slot, i));
+    } else if (const void* rec = m.optional_get(slot)) {
+        one(f, rec);
+    }
+}
+
+// Visits what an encode writes, in the order it is written: `one` gets the field and each single
+// value, `list` the field and the whole vector of a repeated numeric field, which may be empty.
+// Measuring and writing both go through here, so they cannot disagree on what is present.
+template <class One, class List>
+void walk_values(const MessageInfo& info, const void* record, One&& one, List&& list) {
+    for (const FieldInfo& f : info.field_span()) {
+        if (f.presence == Presence::Oneof) {
+            // The whole oneof is written at its lowest member's place: with members 4 and 9, a
+            // chosen 9 comes before field 6. A chosen value is written even when it is the default.
+            const OneofInfo& o = info.oneofs[f.oneof];
+            if (f.number != o.first_number) continue;
+            const std::size_t chosen = o.which(record);
+            if (chosen != 0)
+                one(info.fields[o.members[chosen - 1]], o.get(const_cast<void*>(record)));
+            continue;
+        }
+        void* slot = member_of(f, record);
+        if (f.type == FieldType::String) {
+            each_text<std::string>(f, slot, one);
+        } else if (f.type == FieldType::Bytes) {
+            each_text<Bytes>(f, slot, one);
+        } else if (f.type == FieldType::Message) {
+            each_record(f, slot, one);
+        } else if (f.presence == Presence::Repeated) {
+            list(f, slot);
+        } else {
+            with_numeric(f.type, [&](auto tag) {
+                if (const void* v = set_value<NumT<tag.value>>(f.presence, slot)) one(f, v);
+            });
+        }
+    }
+}
+
 // --- writing: one pass into the thread's sink, whose buffer is kept for the next encode ---
 
 // A buffer that has grown past this is let go after the encode rather than kept.
@@ -42,6 +151,113 @@
 WriteSink& thread_sink() {
     thread_local WriteSink sink;
     return sink;
+}
+
+std::size_t body_size(const MessageInfo& info, const void* record);
+std::uint8_t* write_by_tables(const MessageInfo& info, const void* record, WriteSink& s,
+                              std::uint8_t* p);
+
+// The length of one value with its key, and for texts and records its length prefix.
+std::size_t single_size(const FieldInfo& f, const void* value) {
+    const std::size_t key = key_size(f.number);
+    switch (f.type) {
+        case FieldType::String:
+            return text_size(*static_cast<const std::string*>(value), key);
+        case FieldType::Bytes:
+            return text_size(*static_cast<const Bytes*>(value), key);
+        case FieldType::Message: {
+            const std::size_t body = body_size(*f.message, value);
+            return key + vlen(body) + body;
+        }
+        default:
+            break;
+    }
+    std::size_t size = 0;
+    with_numeric(f.type, [&](auto tag) {
+        size = key + value_size<tag.value>(*static_cast<const NumT<tag.value>*>(value));
+    });
+    return size;
+}
+
+std::size_t measure_by_tables(const MessageInfo& info, const void* record) {
+    std::size_t total = 0;
+    walk_values(
+        info, record,
+        [&](const FieldInfo& f, const void* value) { total += single_size(f, value); },
+        [&](const FieldInfo& f, const void* slot) {
+            with_numeric(f.type, [&](auto tag) {
+                const auto& values = *static_cast<const std::vector<NumT<tag.value>>*>(slot);
+                total += repeated_size<tag.value>(values, key_size(f.number), f.packed);
+            });
+        });
+    return total;
+}
+
+// A nested record with its key and length. put_nested takes a bare function, which a walk of the
+// tables cannot be, so a message without a writer is framed here in the same way.
+std::uint8_t* put_record(const MessageInfo& m, const void* record, std::uint32_t number,
+                         WriteSink& s, std::uint8_t* p) {
+    // The 2 is the length-delimited wire type: field 3 gives the tag 3 << 3 | 2 = 26.
+    const std::uint64_t tag = (std::uint64_t{number} << 3) | 2;
+    if (m.write != nullptr) [[likely]]
+        return put_nested(m.write, record, tag, s, p);
+    p = s.room(p, 6);  // the key (at most 5 bytes) and the length's first byte
+    p = put_varint(tag, p);
+    // Kept as an offset, since writing the body may move the buffer.
+    const auto at = static_cast<std::size_t>(p - s.begin);
+    p = write_by_tables(m, record, s, p + 1);
+    const std::size_t body = static_cast<std::size_t>(p - s.begin) - at - 1;
+    if (body >= 0x80) return widen_length(s, at, body, p);
+    s.begin[at] = static_cast<std::uint8_t>(body);
+    return p;
+}
+
+// Writes what single_size counts.
+std::uint8_t* put_single(const FieldInfo& f, const void* value, WriteSink& s, std::uint8_t* p) {
+    const std::uint64_t text_tag = (std::uint64_t{f.number} << 3) | 2;
+    switch (f.type) {
+        case FieldType::String:
+            return put_text(text_tag, *static_cast<const std::string*>(value), s, p);
+        case FieldType::Bytes:
+            return put_text(text_tag, *static_cast<const Bytes*>(value), s, p);
+        case FieldType::Message:
+            return put_record(*f.message, value, f.number, s, p);
+        default:
+            break;
+    }
+    p = s.room(p, 15);  // the key (at most 5 bytes) and the value (at most 10)
+    with_numeric(f.type, [&](auto tag) {
+        p = put_key(f.number, Num<tag.value>::wire, p);
+        p = put_value<tag.value>(*static_cast<const NumT<tag.value>*>(value), p);
+    });
+    return p;
+}
+
+std::uint8_t* write_by_tables(const MessageInfo& info, const void* record, WriteSink& s,
+                              std::uint8_t* p) {
+    walk_values(
+        info, record,
+        [&](const FieldInfo& f, const void* value) { p = put_single(f, value, s, p); },
+        [&](const FieldInfo& f, const void* slot) {
+            with_numeric(f.type, [&](auto tag) {
+                const auto& values = *static_cast<const std::vector<NumT<tag.value>>*>(slot);
+                p = put_repeated<tag.value>(values, f.number, f.packed, s, p);
+            });
+        });
+    return p;
+}
+
+// The generated function where the message has one, else the walk; each of the two is chosen on
+// its own, so a message may have one without the other.
+std::size_t body_size(const MessageInfo& info, const void* record) {
+    return info.measure != nullptr ? info.measure(record) : measure_by_tables(info, record);
+}
+
+std::uint8_t* write_body(const MessageInfo& info, const void* record, WriteSink& s,
+                         std::uint8_t* p) {
+    if (info.write != nullptr) [[likely]]
+        return info.write(record, s, p);
+    return write_by_tables(info, record, s, p);
 }
 
 // Writes the body (or with number > 0 the nested field) into the thread's sink and hands the
@@ -51,12 +267,11 @@
                      Take&& take) {
     WriteSink& s = thread_sink();
     std::uint8_t* p = s.begin;
-    // Zero is not a valid field number, so it can stand for a bare body. The 2 is the
-    // length-delimited wire type: field 3 gives the tag 3 << 3 | 2 = 26.
+    // Zero is not a valid field number, so it can stand for a bare body.
     if (number == 0)
-        p = info.write(record, s, p);
+        p = write_body(info, record, s, p);
     else
-        p = put_nested(info.write, record, (std::uint64_t{number} << 3) | 2, s, p);
+        p = put_record(info, record, number, s, p);
     // The callback must copy what it needs: the bytes may be freed on the next line, and the next
     // encode overwrites them.
     take(s.begin, static_cast<std::size_t>(p - s.begin));
@@ -240,8 +455,8 @@
     return *static_cast<S*>(slot);
 }
 
-// Turns the field type known at run time into a template argument or a text or record reader. The
-// cursor must stand just after the key.
+// Picks the text or record reader by the field type; the numeric types go through with_numeric.
+// The cursor must stand just after the key.
 Fail read_field(const FieldInfo& f, Presence kind, void* slot, WireType wt, Cursor& in,
                 std::uint32_t budget) {
     switch (f.type) {
@@ -269,36 +484,12 @@
             if (wt != WireType::LengthDelimited) return fail_wire(wt, WireType::LengthDelimited);
             return read_record(m, rec, in, budget);
         }
-        case FieldType::Double:
-            return read_numeric<FieldType::Double>(kind, slot, wt, in);
-        case FieldType::Float:
-            return read_numeric<FieldType::Float>(kind, slot, wt, in);
-        case FieldType::Int64:
-            return read_numeric<FieldType::Int64>(kind, slot, wt, in);
-        case FieldType::Uint64:
-            return read_numeric<FieldType::Uint64>(kind, slot, wt, in);
-        case FieldType::Int32:
-            return read_numeric<FieldType::Int32>(kind, slot, wt, in);
-        case FieldType::Fixed64:
-            return read_numeric<FieldType::Fixed64>(kind, slot, wt, in);
-        case FieldType::Fixed32:
-            return read_numeric<FieldType::Fixed32>(kind, slot, wt, in);
-        case FieldType::Bool:
-            return read_numeric<FieldType::Bool>(kind, slot, wt, in);
-        case FieldType::Uint32:
-            return read_numeric<FieldType::Uint32>(kind, slot, wt, in);
-        case FieldType::Enum:
-            return read_numeric<FieldType::Enum>(kind, slot, wt, in);
-        case FieldType::Sfixed32:
-            return read_numeric<FieldType::Sfixed32>(kind, slot, wt, in);
-        case FieldType::Sfixed64:
-            return read_numeric<FieldType::Sfixed64>(kind, slot, wt, in);
-        case FieldType::Sint32:
-            return read_numeric<FieldType::Sint32>(kind, slot, wt, in);
-        case FieldType::Sint64:
-            return read_numeric<FieldType::Sint64>(kind, slot, wt, in);
-    }
-    return nullptr;
+        default:
+            break;
+    }
+    Fail e = nullptr;
+    with_numeric(f.type, [&](auto tag) { e = read_numeric<tag.value>(kind, slot, wt, in); });
+    return e;
 }
 
 // A field the record knows: into its member, or the oneof's alternative (the member already
@@ -396,7 +587,7 @@
 
 // Counts the body alone; a nested field's key and length prefix come on top, as in nested_size.
 std::size_t encoded_len(const MessageInfo& info, const void* record) {
-    return info.measure(record);
+    return body_size(info, record);
 }
 
 // Appends, keeping what out already holds, and touches out only once the whole body has been
@@ -423,11 +614,11 @@
 }
 
 // Writes straight into the buffer's own sink, which spares the copy out of the thread's. The end
-// is kept as an offset because growth moves the bytes, and put_nested also works with offsets from
-// begin, so earlier messages in the buffer do not disturb its lengths.
+// is kept as an offset because growth moves the bytes, and put_nested and put_record also work
+// with offsets from begin, so earlier messages in the buffer do not disturb their lengths.
 void encode_append(const MessageInfo& info, const void* record, EncodeBuffer& out) {
     WriteSink& s = out.sink_;
-    std::uint8_t* p = info.write(record, s, s.begin + out.size_);
+    std::uint8_t* p = write_body(info, record, s, s.begin + out.size_);
     out.size_ = static_cast<std::size_t>(p - s.begin);
 }
 
